When no user is present, the headless message box prints each question with its default answer, and it is often the last thing able to report a failure. Yet it needs fresh heap memory to do so: choosing the default answer allocates, and so does preparing a longer text for printing. A notice saying that memory has run out can therefore fail with `std::bad_alloc` and never be printed. The headless box should pick its answer and print the question without allocating memory itself. The answers, their order and the printed text must stay exactly as they are.

`THeadlessMessageBox::Ask` does two things before it writes anything: it calls `DefaultAnswer`, and it builds a converted copy of `Request.Text` in a local `std::string`. Both can allocate. If either allocation fails, `std::bad_alloc` leaves `Ask` before the first character reaches `out_`, so the question is lost together with its answer.

The allocation in `DefaultAnswer` is easy to miss. It asks `Offers` whether the buttons contain an answer, and `Offers` calls `ButtonAnswers`, which returns a new `std::vector` every time. So each membership check over at most three small values costs a heap allocation.

The plainest notice pays the most. Take a request with `mbOK` and `DefaultButton` left at `mrNone`. The first condition stops at the `mrNone` comparison, then the loop tries `mrCancel`, `mrNo` and `mrAbort`, and `Offers` builds a vector holding just `mrOk` for each of them. After three vectors the function returns `mrOk`. Error notices with a single OK button and no explicit default are common in this program, so this is the ordinary path for exactly the messages that matter when resources run short.

The second allocation is `text.reserve(Request.Text.size())`. A very short text probably fits inside the string object, but a sentence with a file path in it does not. The copy exists only to turn `\r\n` and a lone `\r` into `\n`. The characters are already in the request, so nothing forces the box to own a second set of them.

For the button sets I want the data in static storage. A small aggregate, `TButtonSet`, holds the `TMessageButtons` value, a count and a fixed array of three `TModalResult` values, and a `constexpr` table lists the six sets. `FindButtonSet` returns a reference into that table, and the membership check becomes a `std::find` over the first `Count` places. With the same `mbOK` request, the three checks walk one array element each, the function still returns `mrOk`, and no vector is created.

The count matters for correctness, not only for tidiness. A set with one or two buttons leaves the rest of its array at zero, which is `mrNone`. If the search covered all three places, `mbOK` would appear to offer `mrNone`, and a scripted `mrNone` would be accepted where today it is rejected. Because `end()` is `Answers + Count`, the unused places are never examined.

`ButtonAnswers` has to keep its signature: the header declares it, and the Qt box takes its result as a `std::vector`. It therefore still returns a vector, filled from the table entry in the same order. That caller goes on paying for its vector, which is fine, because only the headless path has to manage without one. The point is that `DefaultAnswer` no longer goes through `ButtonAnswers`.

The present `switch` has a fallback: a value outside the listed sets gets a single OK. `FindButtonSet` keeps that by returning the first table entry, `mbOK`, when the loop finds no match, so the table must keep `mbOK` in first position. One thing does get weaker: a compiler can warn about an enumerator missing from a `switch`, but it will not notice a missing table row. A new button set without a row would silently behave as `mbOK`. I accept that, since the enumeration follows the six Windows sets and is unlikely to grow, and a test over all of them covers it.

I also consider giving `Offers` its own `switch` with hard-coded comparisons and leaving `ButtonAnswers` alone. That avoids the allocation too, but it states the contents of every button set twice, and the two statements could drift apart. Returning a reference to a static vector from `ButtonAnswers` is no better: it changes a declared return type, and the vector would still have to be allocated at some point, possibly at the worst one.

For the text, a helper named `WriteLines` takes the stream and a `std::string_view`. It finds each `\r`, writes the piece before it, writes one `\n`, and skips a `\n` that directly follows the `\r`. Whatever remains after the last `\r` goes out at the end. A `\n` that stands alone needs no treatment, because it travels inside a piece. The view needs the `<string_view>` header, and its `substr` only makes another view.

Consider the caption `Copy`, the text `Disk full\r\nRetry\rNow` and `mbRetryCancel` with no default. Today the box builds one vector to find that Cancel is offered, converts the text into a string, and prints `Copy: Disk full`, `Retry` and `Now [Cancel]` on three lines. With `WriteLines`, the first `\r` is at index 9, so `Disk full` and a `\n` go out and the search resumes at 11, past the `\n`. The second `\r` is at 16, so `Retry` and a `\n` follow, and then `Now`. The output is the same, and neither the vector nor the string is needed.

The awkward inputs need care at the boundaries. If the text ends in `\r`, the resume position equals the size; `find` then reports no match and `substr` at the size gives an empty view, so exactly one line break is printed. An empty text skips the loop and writes an empty piece. In `\r\r\n` the first `\r` is followed by another `\r`, so it counts as its own break and the pair after it as a second one, which is what the character loop does today.

The conversion now happens while `mutex_` is held, because converting and writing are the same step, and the present comment about the lock covering only the write has to change with it. The lock must span the caption, the text pieces and the answer, or questions from two threads would mix. The cost is that a text with several breaks reaches the stream in more separate insertions than before, and standard error normally flushes after each one. Another writer to standard error that does not use this lock could slip in between, but that is already possible between the caption and the text. I can only promise that the box itself allocates nothing; a string stream passed as `Out` will still grow its own buffer.

Tests should pin the results first: the answers of all six button sets in order, `DefaultAnswer` for offered, unoffered and absent defaults, a scripted `mrNone` counted as unscripted, and the exact output for texts with `\n`, `\r`, `\r\n`, a trailing `\r` and no text at all. A further test can replace the global `operator new` with a counting one, prepare a request with a long text, and write to a stream over a fixed buffer. The count must not move during `Ask`, and it would today. The scripted box needs only its membership check pointed at the table entry, so its handling of an answer that is not offered stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string_view>
 
 namespace tarnwall::platform {
 
@@ -20,38 +21,63 @@
 // nested scopes must end in the reverse order they began.
 std::atomic<TMessageBox*> currentBox{nullptr};
 
-bool Offers(TMessageButtons Buttons, TModalResult Answer) {
-  const std::vector<TModalResult> answers = ButtonAnswers(Buttons);
-  return std::find(answers.begin(), answers.end(), Answer) != answers.end();
+// One button set and the answers it offers, in the order of its buttons. The sets live in static
+// storage, so looking an answer up allocates nothing and still works when the question reports that
+// memory has run out.
+struct TButtonSet {
+  TMessageButtons Buttons;
+  std::size_t Count;
+  TModalResult Answers[3]; // the places from Count on are mrNone and not offered
+
+  const TModalResult* begin() const { return Answers; }
+  const TModalResult* end() const { return Answers + Count; }
+  bool Offers(TModalResult Answer) const { return std::find(begin(), end(), Answer) != end(); }
+};
+
+// mbOK stays first: FindButtonSet falls back to it.
+constexpr TButtonSet buttonSets[] = {
+    {mbOK, 1, {mrOk}},
+    {mbOKCancel, 2, {mrOk, mrCancel}},
+    {mbAbortRetryIgnore, 3, {mrAbort, mrRetry, mrIgnore}},
+    {mbYesNoCancel, 3, {mrYes, mrNo, mrCancel}},
+    {mbYesNo, 2, {mrYes, mrNo}},
+    {mbRetryCancel, 2, {mrRetry, mrCancel}},
+};
+
+const TButtonSet& FindButtonSet(TMessageButtons Buttons) {
+  for (const TButtonSet& set : buttonSets) {
+    if (set.Buttons == Buttons) return set;
+  }
+  // A value outside the listed button sets gets a single OK, the same as mbOK.
+  return buttonSets[0];
+}
+
+// Writes Text with both \r\n and a lone \r as a single \n, so each line break prints once. The
+// pieces between the breaks go out straight from Text; no converted copy is made.
+void WriteLines(std::ostream& Out, std::string_view Text) {
+  std::size_t start = 0;
+  for (std::size_t cr = Text.find('\r'); cr != std::string_view::npos; cr = Text.find('\r', start)) {
+    Out << Text.substr(start, cr - start) << '\n';
+    start = cr + 1;
+    if (start < Text.size() && Text[start] == '\n') ++start;
+  }
+  Out << Text.substr(start);
 }
 
 } // namespace
 
 std::vector<TModalResult> ButtonAnswers(TMessageButtons Buttons) {
-  switch (Buttons) {
-  case mbOK:
-    return {mrOk};
-  case mbOKCancel:
-    return {mrOk, mrCancel};
-  case mbAbortRetryIgnore:
-    return {mrAbort, mrRetry, mrIgnore};
-  case mbYesNoCancel:
-    return {mrYes, mrNo, mrCancel};
-  case mbYesNo:
-    return {mrYes, mrNo};
-  case mbRetryCancel:
-    return {mrRetry, mrCancel};
-  }
-  // A value outside the listed button sets gets a single OK, the same as mbOK.
-  return {mrOk};
+  const TButtonSet& set = FindButtonSet(Buttons);
+  return std::vector<TModalResult>(set.begin(), set.end());
 }
 
 TModalResult DefaultAnswer(const TMessageRequest& Request) {
-  if (Request.DefaultButton != mrNone && Offers(Request.Buttons, Request.DefaultButton)) return Request.DefaultButton;
+  const TButtonSet& set = FindButtonSet(Request.Buttons);
+  if (Request.DefaultButton != mrNone && set.Offers(Request.DefaultButton)) return Request.DefaultButton;
   // Example: mbAbortRetryIgnore with no default offers neither Cancel nor No, so the answer is
   // mrAbort; mbYesNo gives mrNo.
   for (TModalResult cautious : {mrCancel, mrNo, mrAbort}) {
-    if (Offers(Request.Buttons, cautious)) return cautious;
+    if (set.Offers(cautious)) return cautious;
   }
   return mrOk;
 }
@@ -90,21 +116,12 @@
 
 TModalResult THeadlessMessageBox::Ask(const TMessageRequest& Request) {
   const TModalResult answer = DefaultAnswer(Request);
-  std::string text;
-  text.reserve(Request.Text.size());
-  // Both \r\n and a lone \r become a single \n, so each line break prints once.
-  for (std::size_t i = 0; i < Request.Text.size(); ++i) {
-    const char c = Request.Text[i];
-    if (c == '\r') {
-      text += '\n';
-      if (i + 1 < Request.Text.size() && Request.Text[i + 1] == '\n') ++i;
-    } else {
-      text += c;
-    }
-  }
-  // The lock covers only the write, so questions from several threads print as whole lines.
+  // The lock covers all the pieces of a question, so questions from several threads print as whole
+  // lines. No string is built here: the question may report that memory has run out.
   std::lock_guard lock(mutex_);
-  out_ << Request.Caption << ": " << text << " [" << ModalResultName(answer) << "]" << std::endl;
+  out_ << Request.Caption << ": ";
+  WriteLines(out_, Request.Text);
+  out_ << " [" << ModalResultName(answer) << "]" << std::endl;
   return answer;
 }
 
@@ -121,7 +138,7 @@
     // The queued answer is used up even when the buttons don't offer it; the question then gets
     // its default answer and counts as unscripted.
     answers_.pop_front();
-    if (Offers(Request.Buttons, scripted)) {
+    if (FindButtonSet(Request.Buttons).Offers(scripted)) {
       question.Answer = scripted;
       question.Scripted = true;
     }
